In the init file reader, PC_NUMBER and MAX_INIT_TIME are handled by two routines that perform the same steps and differ only in the setting, the allowed range and the messages. The report that gives the file name, line number and line text is also written out separately wherever a line is called invalid. A change to that report or to the range check has to be repeated in several places, and a copy is easily missed. Please remove this duplication. Accepted values, stored settings, and the messages with their arguments and order must stay as they are.

PcNumber and MaxInitTime are the same routine written twice. Each tests Number(0) against a Range. If the number is refused, it reports the invalid line and then the allowed limits, and returns without touching the config. If the number is accepted, it casts it to uint16_t, stores it and reports the stored value as unsigned. Only the field, the range and three message ids differ. The comment explaining why the check must precede the cast stands only in PcNumber, although MaxInitTime depends on the same order.

The second repetition is the argument list fileName_.c_str(), number_, line_->c_str(). It appears in both of those routines, in Routel when the PC number is refused, and in the last statement of Handle for a line that no pattern matched. These arguments end up in a variadic Report call on the reporter, so the compiler does not check them against the message text. If one copy got the order or a type wrong, it would still compile and the message would come out garbled. That is a good reason to build the list in one place.

I will add a small ReportLine(id) next to Report that passes exactly these three values, and use it in all four places. The two numeric routines become one, RangedNumber, which takes the field by reference, the range, and the ids for the invalid line, the limits and the stored value. Handle passes these in directly, so everything specific to a key stands beside its pattern. The comment about checking before the cast moves to RangedNumber and then covers both keys.

I considered adding only ReportLine and keeping both routines. That would shorten the reports but leave the duplicated check, cast and store, which is where a mistake would change a setting. A table of keys with ranges and ids would go further, but it is too much machinery for two keys of this shape. I also leave Routel's check outside RangedNumber. It reads its PC number from Number(2) and has more work to do once the number is accepted, so only its line report is shared.

For a refused value, take PC_NUMBER = 97280, which is 65536 plus 31744. A cast to 16 bits would turn it into 31744, the start-up default and, judging by the message name, the lower limit. Today the full value is tested first, so the line is refused with kReadInitFileFileLineInvalidPcNumber, then kReadInitFilePcNumberMustBeBetween31744, and pcNumber keeps its value. RangedNumber also tests the int64_t value before casting, so it gives the same two messages in the same order and leaves the field alone.

For an accepted value, take MAX_INIT_TIME = 45. Today maxInitTime becomes 45 and kReadInitFileMaximumTimeToWaitForInitPhase is reported with 45 as unsigned. Under the new code the field reference is config_.maxInitTime, the range is still Range{1, 100}, and the same id gets the same unsigned 45. MAX_INIT_TIME = 101 is refused before and after, with the invalid-line message followed by the one that states the limits.

The types deserve care because of the variadic call. ReportLine passes number_ as int and both strings as const char*, just as the present calls do, and RangedNumber keeps the cast to unsigned for the stored value. Both config fields are uint16_t, so one reference parameter fits them without conversion. The weak spot is that the three ids are all plain int parameters, so swapping two of them in a call would compile. I name the parameters invalid, limits and stored, and order them as they are reported, to make such a slip easier to notice.

Nothing outside this class has to change, since the driver, the fuzz target and the tests all enter through ApplyInitFileText. Tests with a recording reporter should pin down the ids, arguments and order for one accepted and one refused value of each of the two keys, including 97280 for PC_NUMBER. They should also check that a refused value leaves the field unchanged. A Routel line with a bad PC number and a line with an unknown key would cover the other two uses of ReportLine.

@@ -47,8 +47,16 @@
   void Handle(const std::string& line, int number) {
     line_ = &line;
     number_ = number;
-    if (Scan("PC_NUMBER = %u", 1)) return PcNumber();
-    if (Scan("MAX_INIT_TIME = %u", 1)) return MaxInitTime();
+    if (Scan("PC_NUMBER = %u", 1))
+      return RangedNumber(config_.pcNumber, kRouterPcNumbers,
+                          msg::kReadInitFileFileLineInvalidPcNumber,
+                          msg::kReadInitFilePcNumberMustBeBetween31744,
+                          msg::kReadInitFilePcNumberIsSet);
+    if (Scan("MAX_INIT_TIME = %u", 1))
+      return RangedNumber(config_.maxInitTime, Range{1, 100},
+                          msg::kReadInitFileFileLineInvalidMaximumTime,
+                          msg::kReadInitFileMaximumTimeToWaitForInitPhaseMust,
+                          msg::kReadInitFileMaximumTimeToWaitForInitPhase);
     // A bare keyword has no value for Scan to count, so the whole line is compared, with only
     // blanks at its end ignored.
     if (TrimEnd(line) == "WRITE_DATE_TIME") {
@@ -77,7 +85,7 @@
     if (LogKeys keys; ScanLogKey(line, keys)) return LogKey(keys);
     if (Scan("AS_CHECK_TIME_FILTER = %u", 1)) return CheckTimeFilter();
     if (Scan("AS_CHECK_TIME_REFRESH = %u", 1)) return CheckTimeRefresh();
-    Report(msg::kReadInitFileFileLineIsInvalid, fileName_.c_str(), number_, line_->c_str());
+    ReportLine(msg::kReadInitFileFileLineIsInvalid);
   }
 
   // Must run after the last line: only then is it known that the period or file count never came
@@ -97,6 +105,9 @@
     env_.reporter.Report(id, kClass, env_.driverNumber, args...);
   }
 
+  // For the messages that name the current line by file, number and text.
+  void ReportLine(int id) const { Report(id, fileName_.c_str(), number_, line_->c_str()); }
+
   bool Scan(std::string_view pattern, int wanted) {
     // ScanLine stops at the first mismatch, so a full count proves that everything up to the last
     // value matched. Text after that value goes unnoticed.
@@ -128,26 +139,16 @@
     if (config_.trace.enabled) Report(msg::kReadInitFileLogFileEnabled);
   }
 
-  void PcNumber() {
+  // Serves PC_NUMBER and MAX_INIT_TIME, which differ only in field, range and message numbers.
+  void RangedNumber(uint16_t& field, Range allowed, int invalid, int limits, int stored) {
     // Checked before the cast to 16 bits, since a larger number could wrap into the allowed range.
-    // A refused number leaves pcNumber unchanged.
-    if (!kRouterPcNumbers.Holds(Number(0))) {
-      Report(msg::kReadInitFileFileLineInvalidPcNumber, fileName_.c_str(), number_, line_->c_str());
-      return Report(msg::kReadInitFilePcNumberMustBeBetween31744);
-    }
-    config_.pcNumber = static_cast<uint16_t>(Number(0));
-    Report(msg::kReadInitFilePcNumberIsSet, static_cast<unsigned>(config_.pcNumber));
-  }
-
-  void MaxInitTime() {
-    if (!Range{1, 100}.Holds(Number(0))) {
-      Report(msg::kReadInitFileFileLineInvalidMaximumTime, fileName_.c_str(), number_,
-             line_->c_str());
-      return Report(msg::kReadInitFileMaximumTimeToWaitForInitPhaseMust);
-    }
-    config_.maxInitTime = static_cast<uint16_t>(Number(0));
-    Report(msg::kReadInitFileMaximumTimeToWaitForInitPhase,
-           static_cast<unsigned>(config_.maxInitTime));
+    // A refused number leaves the field unchanged.
+    if (!allowed.Holds(Number(0))) {
+      ReportLine(invalid);
+      return Report(limits);
+    }
+    field = static_cast<uint16_t>(Number(0));
+    Report(stored, static_cast<unsigned>(field));
   }
 
   void Routel() {
@@ -161,8 +162,7 @@
                     static_cast<unsigned>(number_), fileName_.c_str());
     const int64_t pc = Number(2);
     if (!kRoutelPcNumbers.Holds(pc)) {
-      Report(msg::kReadInitFileFileLineInvalidPcNumber2, fileName_.c_str(), number_,
-             line_->c_str());
+      ReportLine(msg::kReadInitFileFileLineInvalidPcNumber2);
       return Report(msg::kReadInitFilePcNumberMustBeBetween32512);
     }
     const int slot = static_cast<int>(routel);
